The checks on what a screen reader gets from the name box are too forgiving. An answer without a proper range passes unexamined when every offset is tried, and whatever comes back for the neighbouring text is ignored. With extreme offsets, a start far beyond the text or an end before the start still passes. A selection read back is never compared with the box's own.

These tests should fail when a reported range cannot lie in the text, does not match the string that goes with it, or misses the character asked about. Otherwise a wrong answer to assistive technology goes unnoticed.

The name box tests ask the text interface for a string and for two offsets, start and end. A client such as a screen reader uses all three, so an answer is right only if they agree with one another. The present checks look at them piecemeal, and each place leaves some combinations that cannot be right.

The first weak place is the loop over offsets and boundaries. It sets start and end to -9, calls `textAtOffset`, and then compares only under `if (start >= 0)`. The comment there says that a negative start counts as no answer. That reading is too generous, because -9 is also negative, and -9 is what remains when the call never writes the offsets at all.

Take the text "Tar", offset 1 and `WordBoundary`, and suppose that the interface returns "Tar" but leaves start and end alone. With the present lines start is -9, the condition is false, and the iteration passes without one comparison. The same happens if the interface answers with an empty string and -1, -1 in the middle of a word, although a character plainly stands at offset 1. With the new lines the first answer fails because -9 to -9 is no range of "Tar", and the second fails because an end of -1 is not greater than offset 1.

The same loop also calls `textBeforeOffset` and `textAfterOffset` and drops what they return. That does show that the calls come back, but a string that disagrees with its range would go unseen. The offsets are also carried over from the previous call, so even a comparison added there would not notice a call that writes nothing. I therefore set both back to -9 before each of these two calls and judge the answer by the same rule as the first.

The second weak place is the test with extreme offsets. It requires start to be at least -1 and end to be at most the length of `kTaro`, and it requires the string to be contained in `kTaro`. Nothing limits start from above or end from below, and nothing compares the two. These are just the limits that an overflow near `INT_MAX` or `INT_MIN` would break.

Suppose that the `CharAfter` call with a equal to `INT_MAX` gives an empty string, start `INT_MAX` and end -1. Today every check accepts this: any text contains the empty string, `INT_MAX` is not below -1, and -1 is not above 4. Under the new rule the pair is neither -1, -1 nor an ordered pair between 0 and 4, so the test fails and prints the two numbers. Likewise "T" reported with the range 1 to 2 passes now, since "Taro" contains "T", and fails once the range has to cut out "a".

The rule belongs in one place, because both tests need it. I write it as two functions that give a `testing::AssertionResult`. `isRangeOf` accepts -1, -1 for nothing to read, or 0 <= start <= end <= length. `isPieceOf` asks for that first and then compares the string with what the range cuts out of the text, which is the empty string for -1, -1. The alternative is to repeat four or five `EXPECT` lines at each call, but piecemeal bounds are how the present gaps arose, and the result type also lets a failure name the range and the text.

An empty range inside the text, such as 4 to 4 with an empty string, stays acceptable. It is consistent, and I see no reason in these tests to demand -1, -1 in its place. A mixed pair such as -1 to 4 is refused, because a client could make nothing of it.

For `textAtOffset` I also require that the piece holds the character at the offset, so start is at most the offset and end is greater than it. This applies only while the offset is below `t.size()`. Behind the final character the answer depends on the boundary: 11 in "Taro Yamada" still gives "Yamada" by word, while `CharBoundary` gives nothing at such a place. I do not ask where the pieces before and after lie relative to the offset, because `NoBoundary` is among the boundaries, and there the whole text is probably the answer in every direction.

With the extreme offsets the string that belongs to the range differs from call to call. The reading calls return it. The `SetSelection` and `AddSelection` rows return an empty string and report the range of the selection, so comparing their own result would be wrong. The `Attributes` row also returns an empty string and, in all likelihood, a range over the whole text. Each row therefore says which string its range must cut out, and the default is none, so rows without such a string stay as they are.

For the two selection rows that string is `box.selectedText()`. The comment in `SetSelection` says that the selection is read back so that the ends the box really took are checked, yet no line compares them with the box. If the box selected "aro" and the interface reported 0 to 4, the present checks would be content. With the new comparison the range has to yield "aro", which means 1 to 4. When nothing is selected the selected text is empty, and either -1, -1 or an empty range matches it.

I keep -1 as the starting value of start and end in the extreme test. Most of the editing and caret calls take no pointers to the offsets by name and so never write them, and -1, -1 is the accepted form of no range. The containment check stays too, because the plain `Text` call returns a string without any range and needs it. I also assert that the editable interface is not null before the call, so that a missing one gives a failed assertion in place of a crash in `DeleteText`, `InsertText` or `ReplaceText`.

Since both of these tests now lean on the shared rule, the rule needs a small table of its own. It should accept "Taro" with 0 to 4, nothing with -1, -1 and nothing with 4 to 4. It should refuse a string without a range, a range that cuts out another string, the untouched -9, a reversed pair, a start of `INT_MAX` and an end of 5. Without such a table a slip in the helper could quietly make both loops forgiving again.

None of this asks the program for new behaviour. I infer that the interface already keeps the rule, because a string with the range it was cut from is the ordinary contract of these Qt calls, and the existing comparisons hold wherever start is not negative. What still has to be confirmed by running the suite is that the calls for the text before and after an offset write -1, -1 when there is no neighbour.

@@ -113,6 +113,60 @@
     int start, end;
 };
 
+// Succeeds when start and end can be a range of `text`: both are -1, for nothing to read, or they
+// stand in order between 0 and the length.
+testing::AssertionResult isRangeOf(const QString& text, int start, int end) {
+    const bool none = start == -1 && end == -1;
+    if (none || (0 <= start && start <= end && end <= text.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << start << " to " << end << " is no range of \"" << text.toStdString() << '"';
+}
+
+// Succeeds when start and end are a range of `text` and cut out exactly `read`; -1, -1 cuts out
+// the empty string.
+testing::AssertionResult isPieceOf(const QString& text, const QString& read, int start, int end) {
+    const testing::AssertionResult range = isRangeOf(text, start, end);
+    if (!range) {
+        return range;
+    }
+    const QString cut = start < 0 ? QString() : text.mid(start, end - start);
+    if (read == cut) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << start << " to " << end << " of \"" << text.toStdString() << "\" is \""
+           << cut.toStdString() << "\", not \"" << read.toStdString() << '"';
+}
+
+// The tests below trust this rule, so the answers it must refuse are pinned here.
+TEST(PieceOfText, IsRefusedUnlessItsRangeCutsItOut) {
+    const QString taro = u"Taro"_qs;
+    const struct {
+        QString read;
+        int start, end;
+        bool fits;
+    } answers[] = {
+        {u"Taro"_qs, 0, 4, true},
+        {u"ar"_qs, 1, 3, true},
+        {QString(), -1, -1, true},
+        {QString(), 4, 4, true},
+        {u"Taro"_qs, -1, -1, false},  // a string without its range
+        {u"T"_qs, 1, 2, false},       // the range of another string
+        {QString(), 0, 4, false},
+        {QString(), -9, -9, false},  // start and end left unset
+        {QString(), -1, 4, false},
+        {QString(), 3, 1, false},
+        {QString(), 4, 5, false},
+        {QString(), INT_MAX, -1, false},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(static_cast<bool>(isPieceOf(taro, a.read, a.start, a.end)), a.fits)
+            << a.read.toStdString() << ", " << a.start << " to " << a.end;
+    }
+}
+
 // An offset equal to the length still finds the last word: 11 in "Taro Yamada" gives "Yamada", 5
 // to 11. The same place has no character, so CharBoundary gives nothing there, while LineBoundary
 // gives the whole text. White space forms a piece of its own: " a" at 0 gives the blank, 0 to 1.
@@ -161,18 +215,26 @@
             for (const auto boundary : boundaries) {
                 int start = -9;
                 int end = -9;
+                SCOPED_TRACE(testing::Message()
+                             << t.toStdString() << " at " << offset << " by " << boundary);
                 const QString at = text->textAtOffset(offset, boundary, &start, &end);
-                // A negative start counts as no answer. Otherwise the range must lie in the text
-                // and cut out exactly the string returned.
-                if (start >= 0) {
-                    EXPECT_LE(start, end);
-                    EXPECT_LE(end, t.size());
-                    EXPECT_EQ(at, t.mid(start, end - start));
+                EXPECT_TRUE(isPieceOf(t, at, start, end));
+                // Behind the final character there may be nothing to read. At any other offset a
+                // character stands, and the piece must hold it.
+                if (offset < t.size()) {
+                    EXPECT_LE(start, offset);
+                    EXPECT_GT(end, offset);
                 }
-                // Here only the return matters: the strings and ranges are not compared, so start
-                // and end can be reused.
-                text->textBeforeOffset(offset, boundary, &start, &end);
-                text->textAfterOffset(offset, boundary, &start, &end);
+                // The piece before or after may be missing, but then the call must say so. Start
+                // and end are unset again, so that no call passes with the range of the last one.
+                start = -9;
+                end = -9;
+                const QString before = text->textBeforeOffset(offset, boundary, &start, &end);
+                EXPECT_TRUE(isPieceOf(t, before, start, end)) << "the piece before";
+                start = -9;
+                end = -9;
+                const QString after = text->textAfterOffset(offset, boundary, &start, &end);
+                EXPECT_TRUE(isPieceOf(t, after, start, end)) << "the piece after";
             }
         }
     }
@@ -258,6 +320,13 @@
     std::function<QString(QAccessibleTextInterface*, QAccessibleEditableTextInterface*, int a,
                           int b, int* start, int* end)>
         call;
+    // The string that the reported range must cut out of the text.
+    enum Piece {
+        kNone,      // no string: the call reports no range, or one that goes with none
+        kRead,      // the string that `call` gives
+        kSelected,  // what the box has selected after the call
+    };
+    Piece piece = kNone;
 };
 
 class ExtremeOffsets : public NameBoxReader, public testing::WithParamInterface<ExtremeCall> {};
@@ -274,15 +343,20 @@
             ASSERT_NE(text, nullptr);
             QAccessibleEditableTextInterface* edit =
                 QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
-            // Calls that report no range leave these at -1, which passes the checks on start and
-            // end.
+            ASSERT_NE(edit, nullptr);
+            // Calls that report no range leave these at -1, which isRangeOf() takes for nothing
+            // to read.
             int start = -1;
             int end = -1;
             const QString got = GetParam().call(text, edit, a, b, &start, &end);
             // An empty string is contained in any text, so calls that read nothing pass.
             EXPECT_TRUE(kTaro.contains(got)) << a << ", " << b << ": " << got.toStdString();
-            EXPECT_GE(start, -1) << a << ", " << b;
-            EXPECT_LE(end, kTaro.size()) << a << ", " << b;
+            EXPECT_TRUE(isRangeOf(kTaro, start, end)) << a << ", " << b;
+            if (GetParam().piece == ExtremeCall::kRead) {
+                EXPECT_TRUE(isPieceOf(kTaro, got, start, end)) << a << ", " << b;
+            } else if (GetParam().piece == ExtremeCall::kSelected) {
+                EXPECT_TRUE(isPieceOf(kTaro, box.selectedText(), start, end)) << a << ", " << b;
+            }
             // The longest edit puts one "x" into "Taro", which makes five characters.
             EXPECT_LE(box.text().size(), kTaro.size() + 1) << a << ", " << b;
             EXPECT_GE(box.cursorPosition(), 0);
@@ -298,9 +372,11 @@
 // because it is called long after this function has returned. The inner braces fill the base with
 // the name.
 ExtremeCall at(const char* name, QAccessible::TextBoundaryType boundary) {
-    return {{name}, [boundary](Text* t, Edit*, int a, int, int* s, int* e) {
+    return {{name},
+            [boundary](Text* t, Edit*, int a, int, int* s, int* e) {
                 return t->textAtOffset(a, boundary, s, e);
-            }};
+            },
+            ExtremeCall::kRead};
 }
 
 // CaseName turns each row's name into the test's name, so the names must differ from one another.
@@ -315,11 +391,13 @@
         ExtremeCall{{"WordBefore"},
                     [](Text* t, Edit*, int a, int, int* s, int* e) {
                         return t->textBeforeOffset(a, QAccessible::WordBoundary, s, e);
-                    }},
+                    },
+                    ExtremeCall::kRead},
         ExtremeCall{{"CharAfter"},
                     [](Text* t, Edit*, int a, int, int* s, int* e) {
                         return t->textAfterOffset(a, QAccessible::CharBoundary, s, e);
-                    }},
+                    },
+                    ExtremeCall::kRead},
         ExtremeCall{{"CharacterRect"},
                     [](Text* t, Edit*, int a, int, int*, int*) {
                         // The rectangle is dropped; the call only has to come back.
@@ -334,17 +412,20 @@
         ExtremeCall{{"SetSelection"},
                     [](Text* t, Edit*, int a, int b, int* s, int* e) {
                         // Reads the selection back, so that the ends the box really took are
-                        // checked: for INT_MIN and INT_MAX, too, the reported end may not pass 4.
+                        // checked: for INT_MIN and INT_MAX, too, the reported range must cut out
+                        // what the box has selected.
                         t->setSelection(0, a, b);
                         t->selection(0, s, e);
                         return QString();
-                    }},
+                    },
+                    ExtremeCall::kSelected},
         ExtremeCall{{"AddSelection"},
                     [](Text* t, Edit*, int a, int b, int* s, int* e) {
                         t->addSelection(a, b);
                         t->selection(0, s, e);
                         return QString();
-                    }},
+                    },
+                    ExtremeCall::kSelected},
         ExtremeCall{{"SetCursorPosition"},
                     [](Text* t, Edit*, int a, int, int*, int*) {
                         t->setCursorPosition(a);
